Scrolling the mouse wheel over a drag value does nothing today, so even a small nudge to the tempo or swing needs a press and drag. Let the wheel raise and lower the value while an editable field is hovered and not held. Shift should give finer movement on continuous values.

In dragValue, a value changes in only two ways: followDrag turns a press and vertical movement into a change, and a double-click opens the number entry. The Interaction that both rely on also carries wheel, the vertical wheel movement for the frame while the item is hovered, but nothing here passes it on to the Param. The transport uses this control for both tempo and swing, where a nudge of one step is a common wish.

I want a notch to feel like the drag people already know, so I derive it from kPixelsPerStep and kPixelsPerRange instead of inventing another sensitivity. One notch is one step of a stepped or choice value, and 6/200, or 0.03, of a continuous range. For a linear 0 to 1 param at 0.5, one notch up leaves 0.5 today and gives 0.53 afterwards, or 0.503 with Shift. I apply Shift only to continuous values, because ten notches per whole step would feel broken.

Touchpads report fractions of a notch. Adding 0.5 directly to a stepped value and rounding would either jump a full step or lose the movement, depending on the fraction. I therefore keep the remainder in the window's state storage under the field's id. A stepped value at 120 that receives 0.5 twice stays at 120 on the first frame and becomes 121 on the second. The wheel has no release to wait for, so each change is its own beginEdit, setValue and endEdit, and the held-edit bookkeeping is not involved. Ignoring the wheel while the field is held avoids opening a second edit inside a drag and moving the value away from the stored drag position.

The hovered check should also keep read-only fields still, since fieldInteraction probably clears that flag for them; a test should confirm it. Tests should also pin down one edit pair per change, no edit when the value is already at its bound, and changed being true on a wheel frame. The header describes changed as coming from a drag or a typed commit, so that comment will want to mention the wheel too. Whether a scrolling parent window also moves on the same notch still has to be checked.

@@ -119,6 +119,33 @@
   return changed;
 }
 
+// The wheel over a field that is not held, each change an edit of its own:
+// a notch counts as kPixelsPerStep of drag. Returns whether the value was set.
+bool followWheel(const char* id, const Interaction& it, Param& param) {
+  if (!it.hovered || it.held || it.wheel == 0.0f) return false;
+  const ParamSpec& desc = param.spec();
+  float next;
+  if (continuous(desc)) {
+    const float fine = ImGui::GetIO().KeyShift ? kFineFactor : 1.0f;
+    next = fromNormalized(desc, normalizedValue(param) + it.wheel * kPixelsPerStep / kPixelsPerRange * fine);
+  } else {
+    // A touchpad sends parts of a notch: they add up to whole steps.
+    ImGui::PushID(id);
+    float& rest = *ImGui::GetStateStorage()->GetFloatRef(ImGui::GetID("wheel"), 0.0f);
+    ImGui::PopID();
+    rest += it.wheel;
+    const int steps = static_cast<int>(rest);
+    if (steps == 0) return false;
+    rest -= static_cast<float>(steps);
+    next = clampToParam(desc, param.value() + static_cast<float>(steps));
+  }
+  if (next == param.value()) return false;
+  param.beginEdit();
+  param.setValue(next);
+  param.endEdit();
+  return true;
+}
+
 void paintFrame(ImDrawList* dl, const char* id, const Rect& field, const Interaction& it, bool bare) {
   const bool active = it.hovered || it.held;
   if (bare) {
@@ -173,6 +200,7 @@
 
   DragValueResult result;
   result.changed = followDrag(id, it, param);
+  if (followWheel(id, it, param)) result.changed = true;
   if (it.doubleClicked) {
     // The box's top 16 design pixels above the field's centre line.
     const float above = (16.0f - kNumberEntryHeight / 2.0f) * scale();
